The hostile-peer tests stop short of several ways a peer can misbehave. No case sends a header with a wrong magic, a wrong kind, another endpoint's handle or a size one byte over the limit. No case hangs up at chosen points of a frame, or turns bad on a connection that was kept open. The silent-connection and connection-storm tests also never check that the peers got no answer and that no handler saw anything of theirs. Please cover these cases, and show that a sound frame still gets through, so that a refusal proves something.

The opening comment of this file promises that the program lets nothing of a hostile peer's through that it should not. The tests back that promise unevenly. The 4 GiB, half-frame and other-user tests end by asking the target how many messages it handled, and they compare the number with the number of probes. The silent-connection test and the connection storm check closing, descriptors and response time, but they ask nothing about handlers or answers.

The second gap is in the input. The frame that announces 4 GiB is wrong in its size field alone, and by a wide margin. `EndpointFrame` documents four reasons to call a header malformed before any data is awaited: a wrong magic or kind, another target, or an oversized data size. An endpoint that forgot to compare the target handle would still pass the size test, and it would then wait for data that is meant for somebody else.

The header is six little-endian 32-bit integers, so the magic is at offset 0 and the kind is at offset 4. I add a small helper, `WithField`, that takes a sound header and overwrites one integer. Each bad header then differs from a good one in exactly the field under test. Writing whole headers by hand would hide which field matters, and `EncodeHeader` offers no way to state a wrong magic or an unknown kind.

Take the kind as an example. `FrameHeader(target, 1000)` produces a send frame of kind 1, and `WithField` at offset 4 with `KindAck` turns bytes 4 to 7 into 02 00 00 00. The peer sends those 24 bytes and none of the 1000 it announces. Nothing tests this input today. With the new case, the connection has to close within a second and without an answer. An endpoint that accepted the kind and waited for the data would keep it open past that second and fail the check.

The size needs its boundary as well. `MaxDataSize` is 64 MiB, which is 67108864 bytes, so the table includes a header that announces 67108865. The present 4 GiB case announces 0xFFFFFFFF, and a limit that was wrong by a factor of two would still catch that value. The new value catches a limit that is too generous by a single byte.

A refusal means little when everything is refused. After the bad headers, the same test therefore sends the unmodified header and expects the target to hold that connection open. It waits until the target has one descriptor more than at the start before it asks whether the connection is closed. Without that wait, the check could pass simply because the target had not yet accepted the connection.

For peers that hang up, the existing test starts a separate program and kills it at one point of a frame. I keep that test, because a killed process is a case of its own. For the position of the cut, a raw connection within the test is enough. It writes a prefix of a valid frame and goes out of scope. The prefixes are 1 byte, 23 bytes, 24 bytes, 25 bytes and the whole frame less its last byte. They fall on both sides of the end of the header and just before completion, which is where an off-by-one error in counting the missing bytes would show.

At each cut the test first waits until the target holds the extra descriptor, and it checks that the peer has received nothing. After the hang-up, the descriptor count has to return to its earlier value within a second. The final count of handled messages is 2, one for the first probe and one for the probe that asks. Afterwards the uncut frame goes out on a fresh connection and has to be acknowledged. That shows that the missing bytes kept the shorter versions out, and not some fault in the frame itself.

The kept connection is the least obvious case. After a frame of kind 3 the receiver leaves the connection open for the sender's next frame. A receiver could plausibly check the first header and become careless with the second. The new test sends a sound frame of kind 3 and waits for its acknowledgement, because the protocol lets a sender write the next frame only then. It follows with a header for `target + 1`. The connection has to close, and the collected answer must still be exactly one acknowledgement.

In that test I do not state an absolute number of handled messages, because the sound frame legitimately reaches the target. I take the count after the acknowledgement and expect it to be higher by exactly one at the end, which is the last probe itself. If the target does not answer, the counting helper returns -1. An assertion that the first count is positive keeps that failure from being mistaken for a baseline.

The counting helper, `HandledSoFar`, replaces the three-line pattern of asking, asserting and comparing at the end of the existing tests. No check is weakened by this: a missing answer becomes -1, which equals none of the expected values. The comparison also stays in the test that makes it, so a failure is reported there. The silent-connection test then expects 3, because it asks once at the start, once while the connections are open and once at the end. The storm expects 2 from the probe it already times.

Answers need the same care. `ClosedByEndpoint` can append what the endpoint sent before closing, but the trickling peer and the storm call it without a buffer, so a stray acknowledgement would go unnoticed. I pass a buffer in both places and expect it to be empty. The storm can share one buffer among all its connections, since any byte from any of them is already wrong.

The other-user test has the opposite weakness. It shows that the frame is refused, but not that the frame would be accepted from the right user. A frame built wrongly would also end with a connection closed without an answer. I therefore send the same bytes from the test's own user at the end, once the folder is closed to others again and the handled count has been checked, and I expect an acknowledgement. This keeps the count of 2 meaningful and ties the refusal to the user.

I leave out frames followed by surplus bytes. `Inspect` calls those malformed, but the reader probably takes only the bytes that a frame still needs, so the outcome on a real connection has to be checked before a test can fix it. The time limits follow the present tests: one second for a refusal on the header, and the default of `WaitUntil` where the test only needs to see the target catch up.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program's message endpoint against peers that misbehave on purpose: peers that connect and
-// say nothing or trickle their frames, announce frames of 4 GiB, flood it, vanish halfway, or belong to
-// another user. Whatever they do, the program keeps answering, holds on to no more than a bounded amount of
+// say nothing or trickle their frames, write headers outside the protocol, announce frames of 4 GiB,
+// flood it, vanish halfway, turn bad on a connection kept open, or belong to another user.
+// Whatever they do, the program keeps answering, holds on to no more than a bounded amount of
 // memory and descriptors, and lets nothing of theirs through that it should not.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -36,6 +38,33 @@
     return EndpointFrame::EncodeSend({1, Target, Kind, quint32(message.ToWire().size())}, message.ToWire());
 }
 
+// Where two of the 32-bit fields of a send frame's header begin.
+constexpr qsizetype MagicOffset = 0;
+constexpr qsizetype KindOffset = 4;
+
+// Bytes with the 32-bit field at Offset set to Value, little-endian like every field of a frame.
+QByteArray WithField(QByteArray Bytes, qsizetype Offset, quint32 Value) {
+    qToLittleEndian(Value, Bytes.data() + Offset);
+    return Bytes;
+}
+
+// How many messages the target has handled, the probe that asks included; -1 when it does not answer.
+int HandledSoFar(TProbe& Probe, quint32 Target) {
+    const std::optional<TProbe::TState> state = Probe.Ask(Target);
+    return state ? state->Handled : -1;
+}
+
+// Writes Bytes on a connection of their own and returns what the endpoint answers before it closes
+// that connection; no value when the bytes do not go out or the connection is still open after
+// TimeoutMs.
+std::optional<QByteArray> AnswerUntilClosed(quint32 Target, const QByteArray& Bytes, int TimeoutMs = 1000) {
+    TRawConnection connection(Target);
+    if (connection.Write(Bytes) != Bytes.size()) return std::nullopt;
+    QByteArray answer;
+    if (!WaitUntil([&] { return connection.ClosedByEndpoint(&answer); }, TimeoutMs)) return std::nullopt;
+    return answer;
+}
+
 // The descriptors a process holds once the connections of a message just handled are closed.
 int SettledDescriptors(QProcess* Process) {
     WaitUntil([] { return false; }, 200);
@@ -70,19 +99,22 @@
     ASSERT_EQ(trickle.Write(FrameHeader(target, 1000)), EndpointFrame::HeaderSize);
     clock.restart();
     qint64 lastByte = 0;
+    QByteArray answer;
     EXPECT_TRUE(WaitUntil(
         [&] {
             if (clock.elapsed() - lastByte >= TEndpointHub::IncomingIdleLimitMs / 5) {
                 trickle.Write(QByteArray(1, 't'), 100);
                 lastByte = clock.elapsed();
             }
-            return trickle.ClosedByEndpoint();
+            return trickle.ClosedByEndpoint(&answer);
         },
         TEndpointHub::IncomingFrameLimitMs + 5000));
+    EXPECT_TRUE(answer.isEmpty());  // its frame was never whole: no acknowledgement
 
     // and the silent ones are let go once they have been idle too long
     for (const auto& connection : silent)
         EXPECT_TRUE(connection->WaitUntilClosed(TEndpointHub::IncomingIdleLimitMs + 5000));
+    EXPECT_EQ(HandledSoFar(probe, target), 3);  // the probes alone
     EXPECT_TRUE(
         WaitUntil([&] { return THostileSandbox::OpenDescriptors(process->processId()) <= descriptors; }));
 }
@@ -108,12 +140,15 @@
             ::usleep(1000);  // the listen backlog is full: the target is still accepting
     }
     ASSERT_EQ(int(storm.size()), wanted);
-    // those beyond the limit are closed as they come; the target holds no more than the limit
+    // those beyond the limit are closed as they come, without a word; the target holds no more than
+    // the limit
+    QByteArray answers;
     EXPECT_TRUE(WaitUntil([&] {
         int closed = 0;
-        for (const auto& connection : storm) closed += connection->ClosedByEndpoint() ? 1 : 0;
+        for (const auto& connection : storm) closed += connection->ClosedByEndpoint(&answers) ? 1 : 0;
         return closed >= wanted - int(TEndpointHub::MaxIncoming);
     }));
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_LE(THostileSandbox::OpenDescriptors(process->processId()),
               descriptors + int(TEndpointHub::MaxIncoming));
 
@@ -122,7 +157,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return THostileSandbox::OpenDescriptors(process->processId()) <= descriptors; }));
     clock.restart();
-    EXPECT_TRUE(probe.Ask(target));
+    EXPECT_EQ(HandledSoFar(probe, target), 2);  // the probes alone
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -148,9 +183,46 @@
     ASSERT_TRUE(probe.Ask(target));
     EXPECT_FALSE(announcer.ClosedByEndpoint());
     EXPECT_LT(ResidentKiB(process->processId()) - resident, 16 * MiB);
-    const std::optional<TProbe::TState> state = probe.Ask(target);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->Handled, 3);  // the probes alone
+    EXPECT_EQ(HandledSoFar(probe, target), 3);  // the probes alone
+}
+
+TEST(HostilePeer, HeaderOutsideTheProtocolIsRefusedBeforeItsData) {
+    THostileSandbox sandbox;
+    quint32 target = 0;
+    QProcess* process = sandbox.StartTarget(&target);
+    ASSERT_NE(target, 0u);
+    TProbe probe;
+    ASSERT_TRUE(probe.Ask(target));
+    const int descriptors = SettledDescriptors(process);
+
+    // headers with one field wrong each, and none of the data they announce
+    const QByteArray sound = FrameHeader(target, 1000);
+    const struct {
+        const char* Fault;
+        QByteArray Header;
+    } headers[] = {
+        {"no magic", WithField(sound, MagicOffset, 0)},
+        {"magic in the other byte order", WithField(sound, MagicOffset, qbswap(EndpointFrame::Magic))},
+        {"kind 0", WithField(sound, KindOffset, 0)},
+        {"kind of an acknowledgement", WithField(sound, KindOffset, EndpointFrame::KindAck)},
+        {"kind beyond the last", WithField(sound, KindOffset, EndpointFrame::KindSendKeep + 1)},
+        {"another endpoint's handle", FrameHeader(target + 1, 1000)},
+        {"handle 0", FrameHeader(0, 1000)},
+        {"one byte too many", FrameHeader(target, quint32(EndpointFrame::MaxDataSize) + 1)},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.Fault);
+        const std::optional<QByteArray> answer = AnswerUntilClosed(target, header.Header);
+        EXPECT_TRUE(answer && answer->isEmpty());
+    }
+
+    // with every field sound, the data is waited for: the wrong field is what closed the others
+    TRawConnection patient(target);
+    ASSERT_EQ(patient.Write(sound), EndpointFrame::HeaderSize);
+    EXPECT_TRUE(
+        WaitUntil([&] { return THostileSandbox::OpenDescriptors(process->processId()) == descriptors + 1; }));
+    EXPECT_EQ(HandledSoFar(probe, target), 2);  // the probes alone
+    EXPECT_FALSE(patient.ClosedByEndpoint());
 }
 
 TEST(HostilePeer, PeerVanishingInTheMiddleOfAFrameIsForgotten) {
@@ -171,9 +243,74 @@
 
     EXPECT_TRUE(WaitUntil(
         [&] { return THostileSandbox::OpenDescriptors(process->processId()) == descriptors; }, 1000));
-    const std::optional<TProbe::TState> state = probe.Ask(target);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->Handled, 2);  // the half frame never reached a handler
+    EXPECT_EQ(HandledSoFar(probe, target), 2);  // the half frame never reached a handler
+}
+
+TEST(HostilePeer, FrameCutShortReachesNoHandler) {
+    THostileSandbox sandbox;
+    quint32 target = 0;
+    QProcess* process = sandbox.StartTarget(&target);
+    ASSERT_NE(target, 0u);
+    TProbe probe;
+    ASSERT_TRUE(probe.Ask(target));
+    const int descriptors = SettledDescriptors(process);
+
+    // within the header, around its end, and one byte before the frame is whole
+    const QByteArray frame = Frame(target, 5000, QByteArray("cut short"));
+    const qsizetype cuts[] = {1, EndpointFrame::HeaderSize - 1, EndpointFrame::HeaderSize,
+                              EndpointFrame::HeaderSize + 1, frame.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        {
+            TRawConnection connection(target);
+            ASSERT_EQ(connection.Write(frame.left(cut)), cut);
+            EXPECT_TRUE(WaitUntil([&] {
+                return THostileSandbox::OpenDescriptors(process->processId()) == descriptors + 1;
+            }));
+            QByteArray early;
+            EXPECT_FALSE(connection.ClosedByEndpoint(&early));
+            EXPECT_TRUE(early.isEmpty());
+        }  // the peer hangs up
+        EXPECT_TRUE(WaitUntil(
+            [&] { return THostileSandbox::OpenDescriptors(process->processId()) == descriptors; }, 1000));
+    }
+    EXPECT_EQ(HandledSoFar(probe, target), 2);  // the probes alone
+
+    // whole, the same frame is acknowledged: the missing bytes are what kept it out
+    const std::optional<QByteArray> answer = AnswerUntilClosed(target, frame);
+    EXPECT_TRUE(answer && EndpointFrame::IsAck(*answer));
+}
+
+TEST(HostilePeer, ConnectionKeptOpenIsClosedOnABadHeader) {
+    THostileSandbox sandbox;
+    quint32 target = 0;
+    QProcess* process = sandbox.StartTarget(&target);
+    ASSERT_NE(target, 0u);
+    TProbe probe;
+    ASSERT_TRUE(probe.Ask(target));
+    const int descriptors = SettledDescriptors(process);
+
+    // the first frame is sound and asks for the connection to stay open
+    TRawConnection turncoat(target);
+    const QByteArray frame =
+        WithField(Frame(target, 5000, QByteArray("sound")), KindOffset, EndpointFrame::KindSendKeep);
+    ASSERT_EQ(turncoat.Write(frame), frame.size());
+    QByteArray answer;
+    ASSERT_TRUE(WaitUntil([&] {
+        return turncoat.ClosedByEndpoint(&answer) || answer.size() >= EndpointFrame::AckSize;
+    }));
+    EXPECT_TRUE(EndpointFrame::IsAck(answer));
+    const int handled = HandledSoFar(probe, target);
+    ASSERT_GT(handled, 0);
+    EXPECT_FALSE(turncoat.ClosedByEndpoint(&answer));
+
+    // the next one is meant for another endpoint: refused on its header, as a first frame is
+    ASSERT_EQ(turncoat.Write(FrameHeader(target + 1, 1000)), EndpointFrame::HeaderSize);
+    EXPECT_TRUE(WaitUntil([&] { return turncoat.ClosedByEndpoint(&answer); }, 1000));
+    EXPECT_TRUE(EndpointFrame::IsAck(answer));  // still the one acknowledgement
+    EXPECT_EQ(HandledSoFar(probe, target), handled + 1);  // this probe alone
+    EXPECT_TRUE(
+        WaitUntil([&] { return THostileSandbox::OpenDescriptors(process->processId()) <= descriptors; }));
 }
 
 // The server dies while it handles the component's request, before its reply is complete: the
@@ -266,7 +403,9 @@
     EXPECT_EQ(SendAsAnotherUser(path, frame, Nobody), 1);
     ASSERT_TRUE(open(sandbox.EndpointDir(), 0700));
 
-    const std::optional<TProbe::TState> state = probe.Ask(target);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->Handled, 2);  // the probes alone
-}
+    EXPECT_EQ(HandledSoFar(probe, target), 2);  // the probes alone
+
+    // from this user the same frame is acknowledged: the other user is what was refused
+    const std::optional<QByteArray> answer = AnswerUntilClosed(target, frame);
+    EXPECT_TRUE(answer && EndpointFrame::IsAck(*answer));
+}
